A channel-data command whose channel number is larger than 16 bits is silently cut to its low 16 bits, so the data can go out on a different, valid channel and still count as sent. Such a command should fail, with a line naming the number, and send nothing.

For rpcChannelData, IssueCall passes static_cast<uint16_t>(aCommand.Number) to SendChannelData, and the comment above that call admits that only the low 16 bits survive. The component therefore never sees the number that was asked for and cannot object to it. With Number 81920 (0x14000), the call receives 16384 (0x4000), which is an ordinary channel number. If that channel is bound, the text goes to its peer. Run counts channel-data as succeeded unless the component refuses it, so the probe then reports success for a channel nobody named.

I put the check in Issue, before IssueCall, and report the refusal through OnLine as an rpeException while FCurrent.Issuing is true. Issuing already separates an exception raised by the operation from one reported later, so this refusal should take the same path as one from the component: the line is logged and the command ends as rpoFailed. Calling Finish directly would set the outcome but would probably leave the line out of the log. Checking inside IssueCall is awkward because it is static and has no access to OnLine. The comment on Issuing has to mention the refusal, and the comment on the cast has to say that nothing is lost any more.

The check covers just the 16-bit width. A number such as 5 fits, so it still reaches SendChannelData, and whether that channel is usable stays the component's decision. Refresh also uses Number, as a lifetime, so the check looks at Kind first and a refresh of 86400 passes unchanged. The message pointer given to OnLine is null, since no STUN message exists; log handlers probably get null for other exceptions too, but that still has to be checked.

A test should pin both sides of the limit. Number 65535 still reaches SendChannelData as 65535, while 65536, which becomes channel 0 today, fails with a line containing 65536 and sends nothing. It should also run 81920 with channel 16384 bound and confirm that the peer receives no data.

@@ -36,6 +36,12 @@
   if (!aMessage) return 0;
   const auto* code = aMessage->Attributes().GetAttribute<TqynSTUN_Attribute_ERROR_CODE>(stmaError_Code);
   return code ? code->Code() : 0;
+}
+
+// A ChannelData message carries its channel number in 16 bits. Only channel-data is judged here:
+// refresh uses Number as a lifetime, which may be larger.
+bool ChannelNumberFits(const TqynRelayProbeCommand& aCommand) noexcept {
+  return aCommand.Kind != rpcChannelData || aCommand.Number <= 0xFFFF;
 }
 
 } // namespace
@@ -147,10 +153,13 @@
 
 void TqynRelayProbeSession::Issue(const TqynRelayProbeCommand& aCommand) {
   TqynTURNClient& c = *FClient;
-  // Issuing is true only during the component's call, which lets OnLine tell an exception raised
-  // by the operation from one reported later while waiting.
+  // Issuing is true only during the component's call or the refusal made here in its place, which
+  // lets OnLine tell an exception raised by the operation from one reported later while waiting.
   FCurrent.Issuing = true;
-  IssueCall(c, aCommand);
+  if (ChannelNumberFits(aCommand)) IssueCall(c, aCommand);
+  else
+    OnLine(rpeException, nullptr,
+           "#exception: channel number " + std::to_string(aCommand.Number) + " does not fit in 16 bits");
   FCurrent.Issuing = false;
 }
 
@@ -162,7 +171,7 @@
   case rpcPermission: c.CreatePermission(aCommand.Address); break;
   case rpcSend: c.SendIndication(aCommand.Address, aCommand.Port, aCommand.Text); break;
   case rpcChannel: c.ChannelBind(aCommand.Address, aCommand.Port); break;
-  // The cast keeps the low 16 bits of Number.
+  // Issue has refused a Number of more than 16 bits, so the cast loses nothing.
   case rpcChannelData: c.SendChannelData(static_cast<uint16_t>(aCommand.Number), aCommand.Text); break;
   // wait is handled by Run before it issues anything, and check does not reach Run.
   default: break;
